Device registry texts longer than 512 characters are treated as if they did not exist. A device whose SymbolicName is that long is never matched, and a long data source path or model text reads as empty. Likewise, the driver's own file name is lost once its full path reaches MAX_PATH. Also, a subkey with a 255-character name ends the device search early. Please support texts and module paths up to 32,767 characters, the longest path Windows allows, and 255-character subkey names. Anything longer should still count as missing, and short texts must read as they do today.

ReadText reads a registry value into a fixed array of kRegistryTextChars + 1 elements, and it tells RegQueryValueExW that 512 * sizeof(WCHAR) bytes are available. Any status other than ERROR_SUCCESS makes it return false. The registry answers ERROR_MORE_DATA when the buffer is too small, so a value that is merely long looks the same to the caller as one that is missing.

The consequence is wider than one lost text. ReadDeviceRegistry is documented to return a value of the subkey whose SymbolicName is the device path, and to return an empty text when there is none. If the SymbolicName itself is too long, the device is probably skipped as a non-match, so its values become unreachable even when they are short. If only the wanted value is too long, the caller gets an empty text for something that exists.

OwnModuleFileName has the same weakness in another form. It offers GetModuleFileNameW room for MAX_PATH characters and gives up when the returned length is MAX_PATH or more. The function returns only the part after the last backslash, which is usually short, so a deep installation folder costs the library its own name although the name itself would fit easily. The session's driver version then most likely stays at its initial placeholder text.

The enumeration in ReadDeviceRegistry has a smaller limit of the same kind. The array name has 256 elements, but length is passed as 255, and the registry counts the terminator in that input length. A subkey name of 254 characters is therefore the longest that fits. A name of 255 characters, the longest a Windows registry key may have, makes RegEnumKeyExW fail, and the loop breaks, so the subkeys sorted after it are not examined. Passing the full array size removes that limit without any growing buffer.

For ReadText I keep 512 characters as the first attempt, because nearly all real values should fit there and need only one query. When the answer is ERROR_MORE_DATA, size holds the number of bytes needed, so I can allocate exactly that and ask again. I do not start with a query for the size alone, since that would double the calls for every short value. It would also still need a retry, because another process can replace the value between the two calls.

That possible replacement is why I use a loop rather than a single second attempt. Each round must ask for more characters than the one before, otherwise ReadText returns false, so the loop cannot repeat forever on an answer that makes no sense. The number of bytes is rounded up to whole WCHAR units before the comparison, so a size that is not a multiple of sizeof(WCHAR) does not leave the buffer one element short.

The simplest alternative is to raise kRegistryTextChars. With a WCHAR of 4 bytes on this system, an array for 32,768 characters takes 128 KiB of stack in every call, although nearly every text is short. A growing std::vector pays for length only when length is there. I still want an upper bound, because these keys can also hold large values that are not texts. The bound of 32,768 characters includes the terminator, which matches the longest Windows path of 32,767 characters, and the module path can share it.

The type check stays behind the successful query. The description of the registry functions does not promise that type is filled in together with ERROR_MORE_DATA, so I do not decide anything from it at that point. A binary value within the bound may be read once in full and then refused, which is harmless. The terminator is still written behind the received bytes, and the text still ends at its first zero, so a value that fits today gives the same result.

GetModuleFileNameW does not report the size it needs, so OwnModuleFileName has to guess. It starts with MAX_PATH as now, doubles the room while the returned length fills it, and stops at the shared bound. From 260 the room goes through 520, 1040 and so on up to 32,768. A length of 0 still means failure and returns an empty name at once. This relies on the function reporting a full buffer by its return value, which the present comparison with MAX_PATH already assumes.

Take a HAL_MODEL text of 600 characters with its terminator. It occupies 601 * 4 = 2404 bytes, while the query offers 2048, so today ReadText returns false. With the change the first query reports 2404, the buffer grows to room for 601 characters plus one spare element, and the second query returns the whole text. A value such as "FV7310" occupies 28 bytes and is read by the first query both before and after.

For the module path, a full path of 300 characters currently fills the room of 260, so the function returns an empty string. With the change the second attempt has room for 520, the length of 300 is below it, and the part after the last backslash is returned. A path of 259 characters still succeeds on the first attempt. Callers need no adjustment, because no signature changes and a text above the bound is still treated as missing.

Tests should store a device whose SymbolicName is longer than 512 characters and check that a short HAL_MODEL is found through it, then do the same with a long HAL_MODEL. A text of 511 characters plus terminator exactly fills the first buffer, and one of 512 characters plus terminator needs the second query, so those two pin the border. A text of 40,000 characters should still read as empty. A subkey with a 255-character name that sorts before the wanted device should not hide it. The module path is harder to test, as the library would have to be loaded from a deep folder, and whether the version reader copes with very long data source paths still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "driver/lld/device_names.h"
 #include "driver/log_sites.h"
@@ -29,9 +30,17 @@
 constexpr const wchar_t* kImageClassKey =
     L"SYSTEM\\CurrentControlSet\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
 
-// Registry texts are read into room for this many characters (the 1024
-// bytes of a UTF-16 system).
+// Registry texts are first read into room for this many characters (the 1024
+// bytes of a UTF-16 system); a longer text is read again with the room it needs.
 constexpr DWORD kRegistryTextChars = 512;
+
+// The most room a registry text or a module path is given: the longest path of
+// Windows, 32767 characters, and its terminator.
+constexpr DWORD kLongestTextChars = 32768;
+
+// Room for the longest name of a registry key, 255 characters, and its
+// terminator.
+constexpr DWORD kKeyNameChars = 256;
 
 // A key of the registry, closed with the object.
 class Key {
@@ -47,21 +56,33 @@
   explicit operator bool() const { return m_key != nullptr; }
   HKEY get() const { return m_key; }
 
-  // A text value; nothing when it is missing, not text or too long.
+  // A text value; nothing when it is missing, not text or longer than kLongestTextChars.
   bool ReadText(const wchar_t* name, std::wstring& text) const {
-    // One element more than the size passed to the query, so the terminator written below fits
-    // even behind a text of the full 512 characters.
-    WCHAR buffer[kRegistryTextChars + 1] = {};
-    DWORD type = 0;
-    DWORD size = kRegistryTextChars * sizeof(WCHAR);
-    if (RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
-      return false;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-    // Registry data may lack its terminating zero, so one is put behind the bytes received: 10
-    // bytes end at index 5.
-    buffer[std::min<DWORD>(size / sizeof(WCHAR), kRegistryTextChars)] = 0;
-    text = buffer;
-    return true;
+    std::vector<WCHAR> buffer;
+    DWORD chars = kRegistryTextChars;
+    for (;;) {
+      // One element more than the size passed to the query, so the terminator written below fits
+      // even behind a text that fills the whole room.
+      buffer.assign(chars + 1, 0);
+      DWORD type = 0;
+      DWORD size = static_cast<DWORD>(chars * sizeof(WCHAR));
+      const LSTATUS status =
+          RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+      if (status == ERROR_MORE_DATA) {
+        // The size now tells the bytes needed. Another process may store a longer text before the
+        // next query, so this can happen again; the room grows each time, which ends the loop.
+        const DWORD needed = static_cast<DWORD>(size / sizeof(WCHAR)) + (size % sizeof(WCHAR) != 0 ? 1 : 0);
+        if (needed <= chars || needed > kLongestTextChars) return false;
+        chars = needed;
+        continue;
+      }
+      if (status != ERROR_SUCCESS) return false;
+      if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+      // Registry data may lack its terminating zero, so one is put behind the characters received.
+      buffer[std::min<DWORD>(size / sizeof(WCHAR), chars)] = 0;
+      text = buffer.data();
+      return true;
+    }
   }
 
  private:
@@ -74,10 +95,20 @@
 
 // The file name part of the library's own module path.
 std::wstring OwnModuleFileName() {
-  WCHAR path[MAX_PATH + 1] = {};
-  const DWORD length = GetModuleFileNameW(GetLLDModule(), path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return std::wstring();
-  const std::wstring full(path, length);
+  std::wstring full;
+  DWORD room = MAX_PATH;
+  for (;;) {
+    full.assign(room, L'\0');
+    const DWORD length = GetModuleFileNameW(GetLLDModule(), full.data(), room);
+    if (length == 0) return std::wstring();
+    if (length < room) {
+      full.resize(length);
+      break;
+    }
+    // A full buffer means a cut path. The length needed is not reported, so the room is doubled.
+    if (room >= kLongestTextChars) return std::wstring();
+    room = std::min<DWORD>(room * 2, kLongestTextChars);
+  }
   const std::size_t slash = full.find_last_of(L'\\');
   return slash == std::wstring::npos ? full : full.substr(slash + 1);
 }
@@ -108,8 +139,9 @@
   Key classKey(HKEY_LOCAL_MACHINE, kImageClassKey);
   if (!classKey) return std::wstring();
   for (DWORD index = 0;; ++index) {
-    WCHAR name[256] = {};
-    DWORD length = 255;
+    WCHAR name[kKeyNameChars] = {};
+    // The length passed in counts the terminator.
+    DWORD length = kKeyNameChars;
     if (RegEnumKeyExW(classKey.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
       break;
     Key device(classKey.get(), name);
